The s_nova tests repeat the same preparation wherever they play the attack: install the stage layers, set them apart, start it. The hit test even writes that preparation twice, once ahead of its loop over the target masks and once at the loop's end. Tests that follow a value over time also repeat the same frame-recording callback, and the camera test spells out six near-identical coordinate comparisons. Please state the shared preparation, the recording and the point comparison once, so that each test shows what it is about. Frame counts, expected values and tolerances must stay as they are.

Five tests prepare the attack in the same way. They assign `layer` to `fx_world.stage_layer`, set `g_angles` to 0, 1024 and 2048, and call `start_fx_s_nova` with `ATTACKER`. None of these tests is about that preparation. It only puts the stage in a state where the layers already lie apart, so that the frame numbers in the checks count from a start without a long wait. A reader has to compare the copies to learn that they are the same.

The hit test is the most awkward case. It prepares the stage and gives actor 4 the flags 0x81 ahead of its loop, and then repeats those three assignments at the bottom of the loop body after `TearDown` and `SetUp`. The bottom copy is there for the next mask, and after the last mask it prepares a play that never happens. If someone changes one copy and forgets the other, masks 0x1 and 0x7 run under different conditions without any sign of it.

The second repetition is the recording. The white level, the watched comet and the star stream tests each declare a vector and pass `run` a callback that skips frame 0 and pushes one value. The camera test does the same with two vectors. The skip matters, because `run` calls the callback ahead of each frame. The value pushed when `f` is 1 is therefore what frame 0 left behind, and entry `i` belongs to frame `i`. That indexing rule is written nowhere next to these callbacks.

I put both into the fixture. `play` installs the layers, sets the angles and starts the attack on the given targets, with 0x1 as the default because most tests use that mask. `after_each` takes a frame count and a callable, and returns a vector of whatever the callable gives. Its comment states the indexing, including that the last frame has no entry. The fixture is the right home, since `run` is a member of its base class and the state involved is the state that `SetUp` resets.

One alternative is to do the preparation in `SetUp`. I decide against it because `SetUp` deliberately gives three equal angles, and the test of the wait probably depends on starting from layers that are not apart. The star stream test also adds its task directly and starts no attack. An explicit `play()` says in the test body that the attack runs, which a hidden default would not.

In the hit test, the assignment of 0x81 moves to the top of the loop body, directly before `play(mask)`. The order matters here: the flags must be in place before the attack starts, because the header describes the actors' draw-flag bytes as saved at begin. For mask 0x1 the state at the start is the same as today. For mask 0x7, the present code resets the fixture and then makes the assignments, while the new code resets it at the end of the first pass and makes them at the start of the second. Both give 0x81 and the angles 0, 1024 and 2048 before the start.

That test keeps its own recording callback. It needs the returned log as well as several values per frame, and `after_each` discards the log. Giving the helper an optional output for the log would complicate it for a single user, so I leave that callback alone.

The value type follows from the callable. The white level and the comet flag are `int16_t`, so those vectors now hold `int16_t` where they held `int`. The values are small and are compared with integer literals, so the comparisons mean the same. For the star stream I can pass `s_nova_star_stream_live` itself, since it takes no argument and returns the count. `live[0]` is still compared with 8 and `live[18]` with 8 * 19.

The camera test reads two points per frame, and they have to come from one run. Its callable returns a `std::array` of `eye` and `focus`, which needs no new include because the file already uses that template. With 1720 frames, both the present vectors and the new one hold 1719 entries, with indices 0 to 1718. For the row of frame 1700, the present code reads `eyes[1700]` and `foci[1700]`, and the new code unpacks `seen[1700]` into `e` and `f`. Both expect the eye at (0, -2500, 25000) and the focus at (0, -2500, 0) with a tolerance of 0.

The six `EXPECT_NEAR` lines differ only in the point and the coordinate, so `expect_near` holds the three coordinates and is called once for each point. Moving checks into a helper has a cost: a failure is reported at the helper's line, which no longer tells the eye from the focus. I therefore pass the point's name into the message, and a `SCOPED_TRACE` carries the frame number that each check streams today. The pad word stays unchecked, as it is at present.

The test of the second play needs some care. Only its first start becomes `play()`. The second start should keep calling `start_fx_s_nova` directly, because the point is to start again on what the first play left. Setting the angles again before it would be a new condition that the test does not ask for.

No new case is needed, because this only concerns how the tests are written. What has to hold is that the existing expectations pass unchanged, above all the exact frame indices. An off-by-one in `after_each` would show up in the star stream test, where entry 0 must already be 8, the value after the first frame has run. If frame 0 were not skipped, the first entry would be read before that frame, right after the stream is cleared, and would most likely be 0.

@@ -49,6 +49,27 @@
         camera_script_out = {};
         s_nova_handle = nullptr;
         limit_fixture::TearDown();
+    }
+    // Starts the attack on a stage whose layers already lie apart: no long wait comes first.
+    void play(uint16_t targets = 0x1) {
+        fx_world.stage_layer = layer;
+        g_angles = {0, 1024, 2048};
+        start_fx_s_nova(targets, ATTACKER);
+    }
+    // Runs n frames; entry f is what `read` gives once frame f has run. The last frame has
+    // no entry, as each value is read ahead of the frame that follows.
+    template <class Read> auto after_each(int n, Read read) {
+        std::vector<decltype(read())> out;
+        run(n, [&](int f) {
+            if (f > 0) out.push_back(read());
+        });
+        return out;
+    }
+    static void expect_near(const char *name, const psx_svector &v, const psx_svector &want,
+                            int near) {
+        EXPECT_NEAR(v.x, want.x, near) << name;
+        EXPECT_NEAR(v.y, want.y, near) << name;
+        EXPECT_NEAR(v.z, want.z, near) << name;
     }
 };
 
@@ -82,12 +103,10 @@
 }
 
 TEST_F(SNova, EveryTargetIsHitOn1677AndTheBattleComesBack) {
-    fx_world.stage_layer = layer;
-    g_angles = {0, 1024, 2048};
-    fx_actors[4].state_flags = 0x81;
     for (uint16_t mask : {uint16_t(0x1), uint16_t(0x7)}) {
         SCOPED_TRACE(mask);
-        start_fx_s_nova(mask, ATTACKER);
+        fx_actors[4].state_flags = 0x81;
+        play(mask);
         std::vector<uint32_t> flags;
         std::vector<int> party_z, hidden, stage;
         const run_log r = run(1800, [&](int f) {
@@ -118,22 +137,12 @@
         EXPECT_EQ(s_nova_stop, 0);
         TearDown();
         SetUp();
-        fx_world.stage_layer = layer;
-        g_angles = {0, 1024, 2048};
-        fx_actors[4].state_flags = 0x81;
     }
 }
 
 TEST_F(SNova, TheCameraFollowsItsSteps) {
-    fx_world.stage_layer = layer;
-    g_angles = {0, 1024, 2048};
-    start_fx_s_nova(0x1, ATTACKER);
-    std::vector<psx_svector> eyes, foci;
-    run(1720, [&](int f) {
-        if (f == 0) return;
-        eyes.push_back(eye);
-        foci.push_back(focus);
-    });
+    play();
+    const auto seen = after_each(1720, [&] { return std::array{eye, focus}; });
     // Script frame n is run frame n; a line ends short of its point by what its step's
     // truncation leaves (under one unit a frame).
     const struct {
@@ -148,13 +157,10 @@
         {1700, 0, {0, -2500, 25000, 0}, {0, -2500, 0, 0}},
     };
     for (const auto &c : rows) {
-        const psx_svector &e = eyes[size_t(c.frame)], &f = foci[size_t(c.frame)];
-        EXPECT_NEAR(e.x, c.eye.x, c.near) << c.frame;
-        EXPECT_NEAR(e.y, c.eye.y, c.near) << c.frame;
-        EXPECT_NEAR(e.z, c.eye.z, c.near) << c.frame;
-        EXPECT_NEAR(f.x, c.focus.x, c.near) << c.frame;
-        EXPECT_NEAR(f.y, c.focus.y, c.near) << c.frame;
-        EXPECT_NEAR(f.z, c.focus.z, c.near) << c.frame;
+        SCOPED_TRACE(c.frame);
+        const auto &[e, f] = seen[size_t(c.frame)];
+        expect_near("eye", e, c.eye, c.near);
+        expect_near("focus", f, c.focus, c.near);
     }
     // The script's words end with the end word.
     size_t words = 0;
@@ -164,13 +170,8 @@
 }
 
 TEST_F(SNova, AHeldWhiteStaysFullThenFadesOverTwenty) {
-    fx_world.stage_layer = layer;
-    g_angles = {0, 1024, 2048};
-    start_fx_s_nova(0x1, ATTACKER);
-    std::vector<int> level;
-    run(900, [&](int f) {
-        if (f > 0) level.push_back(s_nova_white_level);
-    });
+    play();
+    const auto level = after_each(900, [] { return s_nova_white_level; });
     // The hold of f 849 (run frame 850), life 40.
     EXPECT_EQ(level[850], 20);
     EXPECT_EQ(level[869], 20);
@@ -180,22 +181,15 @@
 }
 
 TEST_F(SNova, TheIceBurstsEndWithTheWatchedComet) {
-    fx_world.stage_layer = layer;
-    g_angles = {0, 1024, 2048};
-    start_fx_s_nova(0x1, ATTACKER);
-    std::vector<int> ended;
-    run(720, [&](int f) {
-        if (f > 0) ended.push_back(s_nova_watched_comet_ended);
-    });
+    play();
+    const auto ended = after_each(720, [] { return s_nova_watched_comet_ended; });
     // The comet of f 615 (run frame 616) runs 95 frames.
     EXPECT_EQ(ended[700], 0);
     EXPECT_EQ(ended[710], 1);
 }
 
 TEST_F(SNova, ASecondPlayStartsTheGalaxyAndTheDragAfresh) {
-    fx_world.stage_layer = layer;
-    g_angles = {0, 1024, 2048};
-    start_fx_s_nova(0x1, ATTACKER);
+    play();
     run(1800);
     EXPECT_NE(s_nova_galaxy_angles.x, 256) << "turned by the first play";
     EXPECT_EQ(s_nova_drag, 3840);
@@ -208,10 +202,7 @@
 TEST_F(SNova, TheStarStreamDotsLiveTwentyFrames) {
     s_nova_clear_star_stream();
     s_nova_add(fx_s_nova_star_stream, {});
-    std::vector<int> live;
-    run(40, [&](int f) {
-        if (f > 0) live.push_back(s_nova_star_stream_live());
-    });
+    const auto live = after_each(40, s_nova_star_stream_live);
     EXPECT_EQ(live[0], 8);
     EXPECT_EQ(live[18], 8 * 19);
     EXPECT_EQ(live[19], 8 * 19) << "the first eight leave as eight more come";
